The overtime window works out the period covered by the chosen month, but the user never sees those dates. He corrects weekly figures without knowing which days they stand for. Show the period's first and last dates beside the print button, always for the month whose rows are loaded. It should stay blank while no month has been chosen or when either date is not known.

MoisChange stores the period of the chosen month in m_start and m_end, and nothing around those assignments puts the dates on the screen. The bar at the top of the window receives its widgets up to BitBtn2 and then a stretch, so there is no place for them either. The header offers periodStart() and periodEnd() to other code, but the person typing in the grid has no use for accessors. He has to guess the days from the month name, and the period need not be the whole calendar month.

I add a label to the bar and fill it in MoisChange, directly after both dates are stored. That position matters. The existing comment says that the dates are stored once the filter has been accepted, so that they still belong to the rows shown if setFilter throws. A label written at the same point inherits that property. If a move from October to November is refused, the label keeps the October dates, which match the rows still in the grid. Writing it earlier in the function would announce November over October rows.

I considered putting the dates in the window title or in a tooltip on the month list. The title identifies the window, and other code may rely on its text, so I leave it alone. A tooltip only appears when the user thinks of hovering. The label goes between BitBtn2 and the stretch, so the buttons stay where they are when the text arrives. The class needs no new member: the label gets an object name, and MoisChange finds it through findChild. The constructor always creates it as a child of the window, so the lookup succeeds.

Suppose period.start is 1 October 2023 and period.end is 31 October 2023. Today both go into the members and the bar shows only the list and the two buttons. With the label, the bar also reads الفترة: من 01/10/2023 إلى 31/10/2023. If period.start is an invalid QDate, formatting it would give an empty string and leave a sentence with a hole in it. I therefore write the text only when both dates are valid, and otherwise set an empty one. This also clears the dates of a previously chosen month. Before any month is chosen, the label is blank because it is created without text.

The members keep the same values at the same moment, and HSup is still opened afterwards when it is inactive, so callers of MoisChange and of the two accessors get what they get now. A test should choose a month with a known period and compare the label with periodStart() and periodEnd() in day, month, year order. It should also check that the label is blank on a newly built window, and that a refused month change leaves the previous dates in place. The case of an invalid date probably needs a database whose school start is empty, if overtimePeriod then gives an invalid date, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +98,11 @@
     bar->addWidget(Mois);
     bar->addWidget(BitBtn1);
     bar->addWidget(BitBtn2);
+    // The dates of the month's period, blank until MoisChange fills them in. The label comes after
+    // the buttons so that they keep their place when its text appears.
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(u("PeriodLabel"));
+    bar->addWidget(periodLabel);
     bar->addStretch(1);
     layout->addLayout(bar);
     addColorTarget(BitBtn1);
@@ -203,6 +209,15 @@
     // to the rows shown.
     m_start = period.start;
     m_end = period.end;
+    // Written with the dates, so that after a refused change the label too still belongs to the
+    // rows shown. A period that lacks one of its dates is left blank.
+    QString periodText;
+    if (m_start.isValid() && m_end.isValid()) {
+        const QString format = u("dd/MM/yyyy");
+        periodText = u("الفترة: من %1 إلى %2")
+                         .arg(m_start.toString(format), m_end.toString(format));
+    }
+    findChild<QLabel *>(u("PeriodLabel"))->setText(periodText);
     if (!d.HSup.isActive())
         d.HSup.open();
 }
